The controls sheet is meant to show the look and feel's controls in their states, but some are missing. A toggle button is never shown pressed, a combo box is never shown disabled, and the small caption label appears only enabled. Anyone reviewing the pictures has to guess how these look. Please add them to controls.png, with the off and on toggles easy to compare. The sheet also loses whatever is drawn below its bottom edge without a word, so the controls test should fail when a cell does not fit.

The controls sheet exists so that a person can look at one picture and judge the styling. That only works for states that are in the picture. Three of its sections have holes: the toggle section has no pressed cell, the combo box section has no disabled cell, and the 13 point caption label is drawn in one state only. The look and feel overrides drawToggleButton, drawComboBox and drawLabel, so these are the product's own drawing and not framework defaults that could be taken on trust.

The toggle section runs over off and on, and for each it takes three State values: normal, highlighted and disabled. The third flag, down, is false in all of them. The drawing call does pass s.down along, and the caption takes it into account as well. So the section is already able to show a pressed toggle, and what it lacks is the input for one.

I add two pressed states: down alone, and highlighted together with down. A press with the mouse probably reaches the drawing code with both flags set, because the pointer is over the button at that moment. Down alone shows what the pressed flag contributes without the highlight. With the two cells side by side, a reviewer can see whether the drawing treats them differently. I do not assert that they differ, since the sheet is there for people to judge.

Five states for off and five for on make ten cells of 150 units. The present comment says that six such cells end at 984, just inside the limit of 986, so ten cannot share a row. If they simply wrapped, the sixth cell, which is the first "on" state, would land at the end of the "off" row. I therefore end the row after each value of on, so that each on state sits directly below its off counterpart, and five cells end at 820.

The combo box section loops over the ids 0, 1 and 2 and never calls setEnabled, so each box is drawn enabled. I replace the plain id with a small ComboCase that holds the id and the enabled flag, in the same way as the slider section has its own case type. The three present cases keep their order and their captions, and two disabled ones follow: one with the placeholder and one with the short item.

Both disabled cases are worth a cell because the text probably comes from different places. The placeholder is drawn for a box without a selection, while a chosen item sits in the label inside the box. One of the two could be dimmed and the other forgotten. A disabled box with the overlong item would add little, since fitting the text and dimming it are separate questions. Five cells of 180 end at 970, so this section stays at one row.

For the combo box, the present input 0 gives a cell captioned "nothing chosen" with an enabled box, and there is no input at all that gives a disabled one. With the new cases, { 0, true } gives that same cell, and { 0, false } gives "nothing chosen, disabled" with setEnabled (false) applied before painting. In the same way { 1, false } gives "item chosen, disabled". The caption is assembled from the flags, so it cannot drift away from what is drawn.

The caption label gets the same treatment as the large value label above it, which already comes in an enabled and a disabled version. I turn the single cell into a loop over true and false. The enabled cell keeps its caption "caption, Mulish 13", and the new one is called "caption, disabled". Both are 140 wide and follow the two value cells in the same row, so the label section does not grow in height either.

Only the toggle section gets taller, by one row. The comment in the controls test says that drawControls finishes at y 780 on a sheet 800 high. The extra row moves that to 842, so the old height would cut off the bottom of the last cells. I raise this sheet to 860, which leaves a little room below the lowest cells without a large empty strip.

That same comment names a weakness that I want to close while I am here: drawing past the sheet's height is lost, and the only protection is that someone reads the comment. The test checks that the PNG was written, which succeeds just as well with half a row missing. Since this change itself has to move the height, it is the right moment to let the test notice.

The sheet therefore records lowestEdge, the greatest y at which a cell has ended so far, and the test expects it to be at most the height. I update it in cell(), where the y of the row and the height of the cell are both known. Using the final y instead would count the closing gap and could reject a sheet on which each cell fits. With the new layout the value is 828, which passes against 860 and would fail against 800, with both numbers in the message.

I considered letting the sheet pick its own height. The image takes its size when the sheet is constructed, before any cell is known, so that would need a measuring pass over the same drawing code or an image that grows under a live Graphics. Both are a lot of machinery for a number that changes only when somebody adds a row. A fixed height with a check that names the overflow is enough.

The two menu tests also call drawControls, on sheets of 800. I leave those as they are. They need only some picture to put behind a menu, and the host's size, its proportions and the expected backdrop size probably all follow from 800. The visible effect there is that the toggles take two rows, what follows moves down, and the lowest panels are cut at the bottom of the picture. The check belongs to the controls test alone, and the comment there says so, so that nobody takes the difference for an oversight.

As for what the tests should pin down, the fit is the one property here that is certain from the layout, because the cell sizes are fixed numbers and do not depend on the installed typeface. I keep the writePng expectation in front of the new one and use EXPECT_LE, not an assertion, so the picture is still written when a cell does not fit and can be looked at. The comment at the top of the file says that the checks only make sure the pictures were written, and that has to mention the fit as well.

@@ -1,7 +1,8 @@
 // Renders every control of the look and feel in each of its states, and popup menus, to PNG
 // files in the build folder, for people to look at. Nothing here is compared with a reference:
-// the checks only make sure the pictures were written. Text is set in Mulish when it is
-// installed (see README) and in the system's fallback typeface otherwise.
+// the checks only make sure the pictures were written, and that the controls sheet is high
+// enough for all of its cells. Text is set in Mulish when it is installed (see README) and in
+// the system's fallback typeface otherwise.
 
 #include "lookandfeel/GlassMenuLnf.h"
 
@@ -105,6 +106,8 @@
             // Cells in a row may differ in height; the tallest one decides how far newRow() moves
             // down.
             rowHeight = juce::jmax (rowHeight, captionHeight + h);
+            // Taken here and not from the final y, which also counts the gap after the last row.
+            lowestEdge = juce::jmax (lowestEdge, y + captionHeight + h);
         }
 
         // Ends the current row. Resetting rowHeight matters: otherwise a tall row would keep
@@ -121,6 +124,10 @@
         const int width, height;
         juce::Image image;
         juce::Graphics g;
+
+        // Where the lowest cell so far ends, in units. A value above height means that part of a
+        // cell fell outside the image and was lost.
+        int lowestEdge = 0;
 
     private:
         // The first y lies just under the typeface note, which covers 6 to 22.
@@ -180,10 +187,15 @@
         }
 
         sheet.heading ("ToggleButton");
-        // Six cells of 150 with their gaps end at 984, just inside the limit of 986; a wider or
-        // additional cell would wrap.
+        // Pressed appears both with and without the highlight, to show what each flag adds.
+        const State toggleStates[] = { { true, false, false }, { true, true, false }, { true, false, true },
+                                       { true, true, true }, { false, false, false } };
+        // One row for off and one for on, so that each state can be compared with the one below
+        // it. Five cells of 150 with their gaps end at 820; a sixth would end at 984, just inside
+        // the limit of 986, and a seventh would wrap.
         for (auto on : { false, true })
-            for (auto s : { State { true, false, false }, State { true, true, false }, State { false, false, false } })
+        {
+            for (auto s : toggleStates)
                 sheet.cell (juce::String (on ? "on, " : "off, ") + stateName (s.enabled, s.highlighted, s.down), 150, 30,
                             [&] (juce::Graphics& g)
                 {
@@ -193,21 +205,31 @@
                     toggle.setSize (150, 30);
                     lnf.drawToggleButton (g, toggle, s.highlighted, s.down);
                 });
-        sheet.newRow();
+            sheet.newRow();
+        }
 
         sheet.heading ("ComboBox");
+        struct ComboCase { int selected; bool enabled; };
         // Id 0 is ComboBox's value for no selection, which brings up the placeholder text; ids 1
-        // and 2 pick the short and the overlong item.
-        for (auto selected : { 0, 1, 2 })
-            sheet.cell (selected == 0 ? "nothing chosen" : "item chosen", 180, 26, [&] (juce::Graphics& g)
+        // and 2 pick the short and the overlong item. Disabled is shown for the placeholder and
+        // for a chosen item, as both texts have to be dimmed. Five cells of 180 end at 970, so
+        // they fill the row.
+        for (auto c : { ComboCase { 0, true }, ComboCase { 1, true }, ComboCase { 2, true },
+                        ComboCase { 0, false }, ComboCase { 1, false } })
+        {
+            const auto caption = juce::String (c.selected == 0 ? "nothing chosen" : "item chosen")
+                               + (c.enabled ? "" : ", disabled");
+            sheet.cell (caption, 180, 26, [&] (juce::Graphics& g)
             {
                 juce::ComboBox combo;
                 combo.setTextWhenNothingSelected ("Choose a plugin...");
                 combo.addItem ("Stereo", 1);
                 combo.addItem ("Dual mono with a long name that will not fit", 2);
-                combo.setSelectedId (selected, juce::dontSendNotification);
+                combo.setSelectedId (c.selected, juce::dontSendNotification);
+                combo.setEnabled (c.enabled);
                 paintComponent (g, lnf, combo, 180, 26);
             });
+        }
         sheet.newRow();
 
         sheet.heading ("Label");
@@ -224,12 +246,14 @@
                 label.setEnabled (enabled);
                 paintComponent (g, lnf, label, 140, 36);
             });
-        sheet.cell ("caption, Mulish 13", 140, 36, [&] (juce::Graphics& g)
-        {
-            juce::Label label ({}, "Mid in");
-            label.setFont (mulishFont (13.0f));
-            paintComponent (g, lnf, label, 140, 36);
-        });
+        for (auto enabled : { true, false })
+            sheet.cell (enabled ? "caption, Mulish 13" : "caption, disabled", 140, 36, [&] (juce::Graphics& g)
+            {
+                juce::Label label ({}, "Mid in");
+                label.setFont (mulishFont (13.0f));
+                label.setEnabled (enabled);
+                paintComponent (g, lnf, label, 140, 36);
+            });
         sheet.newRow();
 
         sheet.heading ("Linear slider");
@@ -360,11 +384,14 @@
 TEST (LookAndFeelSheets, ControlsInEveryState)
 {
     GlassMenuLnf lnf;
-    // drawControls() finishes at y 780, closing gap included. Drawing past 800 would be lost, so
-    // another row needs a higher sheet here and in the two menu tests.
-    Sheet sheet (1000, 800);
+    // drawControls() finishes at y 842, closing gap included, and its lowest cells end at 828.
+    // Another row needs a higher sheet here. The two menu tests stay at 800: they only want a
+    // picture to put behind a menu, and may lose the bottom of the last row.
+    Sheet sheet (1000, 860);
     drawControls (sheet, lnf);
+    // Written before the fit is checked, so that a sheet that is too low can still be looked at.
     EXPECT_TRUE (writePng (sheet.image, "controls.png"));
+    EXPECT_LE (sheet.lowestEdge, sheet.height) << "cells below the sheet's bottom edge are lost: make the sheet higher";
 }
 
 TEST (LookAndFeelSheets, PopupMenus)
